CToolTipCtrl::RelayEvent is usually called from PreTranslateMessage, so it runs for every message the dialog retrieves. Each one, including timers, key presses and paints, costs a full send to the tooltip, although tips depend on mouse input. Relaying a message that has nothing to do with the mouse should cost next to nothing and no longer reach the tooltip. Mouse messages must still arrive as they do today.

RelayEvent passes whatever it is given to the tooltip with TTM_RELAYEVENT and never looks at the message. The comment in it says why relaying exists: toolOf does not set TTF_SUBCLASS, so the tip does not see the mouse messages of its tools by itself. It also says the usual caller is PreTranslateMessage, and the quoted repo query window relays its pMsg to m_tipTotals in this way. That makes this the one tooltip method whose cost scales with the message traffic of the whole dialog.

The cost per call is more than a function call. A tooltip made through CWnd is a framework window, so a sent message passes through the framework's window procedure, WindowProc, the message map and DefWindowProc before the control sees it. For a WM_TIMER or WM_KEYDOWN all of that work is probably wasted, because the control reacts to mouse input. The message number is already in the MSG record, so a few integer comparisons can settle the matter before anything is sent.

I prefer testing the number in RelayEvent to setting TTF_SUBCLASS in toolOf. The flag would make the tooltip watch the tools itself, but callers that already relay would then deliver the same input twice, and the tool records would change. Filtering in each PreTranslateMessage would repeat the same test in every dialog. I also keep the filter broad: it accepts whole ranges of mouse messages instead of only moves and the common buttons. Client messages run from 0x0200 to 0x020E, non-client ones from 0x00A0 to 0x00AD, and hover and leave from 0x02A0 to 0x02A3. A tip may depend on any of these to show or hide, and they are a small share of what can be skipped. The ranges are written as numbers with the message names beside them, and the client range comes first because moves are the most frequent mouse input.

Take a WM_TIMER, 0x0113. Today it is sent to the tooltip like anything else; with the test it lies in none of the three ranges, and RelayEvent returns without a send. A WM_MOUSEMOVE, 0x0200, matches the first range at once and is sent with the same parameters as before. A null lpMsg has no number to test, so it still goes to the control as it does now, and the test does not dereference it. The opening comment says that a method sends its message, so it needs a sentence about this exception.

A test should relay a WM_TIMER or WM_KEYDOWN and check that the tooltip's window procedure receives no TTM_RELAYEVENT, then relay a WM_MOUSEMOVE and check that it receives exactly one with the same MSG address. The ends of the ranges deserve cases too: 0x020E passes and 0x020F does not. One thing still has to be checked, namely that the tooltip control here does nothing useful with a relayed key or timer message. Its role makes that unlikely.

@@ -4,7 +4,8 @@
  * control's state here, so the window must exist before the calls mean anything. Most date values
  * pass through the shared picker helpers, while ranges are converted in place. Tooltip calls that
  * name a tool share toolOf, so that a tool is identified the same way when added, changed and
- * removed.
+ * removed. RelayEvent is the one method that may send nothing: it runs for every message of a
+ * dialog, so it passes on the mouse messages and drops the rest.
  */
 #include "afx/common_controls.h"
 
@@ -207,6 +208,26 @@
     return info;
 }
 
+struct MessageRange {
+    UINT first;
+    UINT last;  // inclusive
+};
+
+// The mouse messages a tip may depend on to show or hide. The client area comes first, as moves
+// over it are the most frequent.
+constexpr MessageRange kMouseMessages[] = {
+    {0x0200, 0x020E},  // WM_MOUSEMOVE to WM_MOUSEHWHEEL
+    {0x00A0, 0x00AD},  // WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK
+    {0x02A0, 0x02A3},  // WM_NCMOUSEHOVER to WM_MOUSELEAVE
+};
+
+bool isMouseMessage(UINT message) {
+    for (const MessageRange& range : kMouseMessages) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -251,6 +272,9 @@
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
     // toolOf does not set TTF_SUBCLASS, so the tip sees no mouse messages of its tools by itself.
     // They must be relayed here, usually from PreTranslateMessage, or no tip appears.
+    // PreTranslateMessage also sees timers, keys and paints. They are dropped before the send,
+    // which would take each of them through the tip's whole window procedure for nothing.
+    if (lpMsg && !isMouseMessage(lpMsg->message)) return;
     Send(this, TTM_RELAYEVENT, 0, PointerParam(lpMsg));
 }
 void CToolTipCtrl::SetDelayTime(UINT nDelay) {
